The canvas benchmark always measures one board: 1,000 cards, 500 arrows and 5,000 ink strokes. When a figure misses its goal, nothing shows whether the time goes into the cards or the ink, or how it grows with either, unless someone changes the source and rebuilds.

Let whoever runs it choose the large board's size with `--cards=N` and `--strokes=N`. Without them the board stays as it is. Card kinds keep their proportions, and arrows follow the cards. An unusable number stops the run with a clear message, and the `encode` result reports both counts.

The large board's size is written straight into the loops that build it. The card loop runs to 1000, with the kind thresholds at 600, 800 and 900. The arrow loop runs to 500 and joins card `i` to card `i + 500`, and the stroke loop runs to 5000. The opening comment describes the same board as about 11 MB of text, and the goals listed below it are meant for that size alone.

That is enough to say whether a goal is met, but it does not help to explain a miss. Copying, comparing, encoding and decoding a board all touch both cards and ink, and one fixed mixture of the two gives one figure for their sum. To separate them I need a board with the same cards and less ink, or the same ink and more cards. Today that means changing several literals that depend on one another and rebuilding.

There is a second reason in the program itself. `canvas.h` declares `CANVAS_ENCODE_IN_BACKGROUND_FROM` as 256 KiB, and a shown text of at least that length has its board encoded off the UI thread, while a shorter one is encoded at once. A board of about 11 MB is always on the long side of that limit. A run with few cards and no strokes probably falls on the short side, so the same benchmarks can then also time the other path.

I choose two independent counts over a single scale factor. A factor would grow cards and ink together, which shows the growth but still not its source. Registering several sizes through the library's own benchmark arguments is the other obvious way. It would multiply the results of an ordinary run and would need a separate board, and often a separate open notebook, for each size. Options leave the default run with the same list of benchmarks.

The kinds have to follow the card count, or a board of 300 cards would be all sticky notes. I compute `i * 10 / cards` and compare it with 6, 8 and 9. For 1,000 cards this is `i / 100`, so card 599 gives 5 and is sticky, card 600 gives 6 and is Markdown, card 800 is a task and card 900 an image. Those are exactly the present boundaries. The generator still starts from seed 11, so the default cards get the same kinds and the same positions as before.

The arrow count becomes half the card count, and each arrow joins card `i` to card `i + arrows`. With 1,000 cards that is 500 arrows between the same pairs as today. With an odd count such as 101 there are 50 arrows, the highest target is card 99, and the last card simply has no arrow. The index therefore stays inside `board.nodes` for any accepted count.

As an example, `--cards=64 --strokes=0` is refused today as unrecognised arguments. Under the new lines it builds 39 sticky, 13 Markdown, 6 task and 6 image cards, 32 arrows and no ink. With `--cards=2000` alone the board has 1,200, 400, 200 and 200 cards of those kinds, 1,000 arrows and still 5,000 strokes, so any difference from the default run comes from the cards and their arrows.

The counts need limits. `move_pointer` picks cards by position, the last one at 63, so fewer than 64 cards would index past the end of the vector. I refuse such a number instead of quietly raising it, because a run that measures another board than the one asked for is misleading. Zero strokes is a useful request and is allowed. The upper limit of 100,000 for each count catches a slip of the keyboard before it fills the memory. It is still twenty times the default ink, and whether the session opens a text that long without complaint still has to be checked.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. An empty value, `-5` and `12x` all fail, as does a number outside the limits, and the message on standard error names the option, the accepted range and the text given. The program then returns 1, as it already does for arguments it does not know. `--cards` without an equals sign is not taken by the new code, so it still ends up among those unrecognised arguments. When an option is repeated, the last value counts.

The order in `main` matters. `benchmark::Initialize` takes out the library's own flags first, then the two counts are taken out, and only then does `ReportUnrecognizedArguments` look at what is left. Taking the options later would make that check reject them. The counts must also be set before the board is built, and they are, because they are read inside `large_board` and the benchmarks only run at the end of `main`.

A saved result should say which board it belongs to. `encode` already reports the size of the text in its `MB` counter and is the baseline other figures are compared with, so I put the card and stroke counts beside it. The opening comment also has to state that the goals hold for the default counts, and that `insert_row` keeps its own row of 5,000 cards whatever is asked for.

To check the change, I would compare a run without options with the present program: `encode` should show the same `MB`, now with 1,000 cards and 5,000 strokes beside it. Then 63 and 100001 cards should both be refused, while 64 and 100000 pass the parser. A run of the whole set with `--cards=64 --strokes=0` is the most telling one, since it uses the smallest board on which each benchmark has to find its cards.

@@ -1,8 +1,12 @@
 // The canvas view's state and edits on a large board: 1,000 cards (600
 // sticky, 200 rich Markdown, 100 task, 100 image), 500 arrows and 5,000 ink
 // strokes of 40 points (about 11 MB of text), open in a real notebook.
+// --cards=N and --strokes=N give that board other counts, to tell what a
+// cost grows with: the kinds keep their shares of the cards, and there is
+// one arrow to every two cards. insert_row keeps its own 5,000 cards.
 // Baselines in the same run: a plain Board copy, Board::encode and decode
-// alone, and a comparison of the text with a copy of itself. Goals:
+// alone, and a comparison of the text with a copy of itself. Goals, for the
+// default counts:
 // - view_work (one moved card committed and undone, the view's own copies,
 //   equalities, history and selection, without the session's write): < 1 ms;
 // - write (write_canvas of a moved card through the open notebook): at most
@@ -23,10 +27,14 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace tavrik_desktop::workspace;
 namespace cv = tavrik_desktop::workspace::canvas;
@@ -38,16 +46,60 @@
 
 namespace {
 
+// The large board's counts; main sets them from --cards and --strokes before
+// the first benchmark builds the board.
+struct BoardCounts {
+    std::size_t cards = 1000;
+    std::size_t strokes = 5000;
+};
+BoardCounts board_counts;
+
+// move_pointer picks cards by position, the last one at 63.
+constexpr std::size_t MIN_CARDS = 64;
+// The most cards, and the most strokes, a run may ask for.
+constexpr std::size_t MAX_COUNT = 100000;
+
+// Takes each `--<name>=N` out of the arguments and N into `count`, the last
+// one winning. False, with the reason on standard error, when N is not a
+// whole number from `least` to MAX_COUNT.
+bool take_count(int& argc, char** argv, std::string_view name, std::size_t least, std::size_t& count)
+{
+    const std::string option = "--" + std::string(name) + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        std::size_t value = 0;
+        const auto [stop, failure] = std::from_chars(number.data(), end, value);
+        if (failure != std::errc() || stop != end || value < least || value > MAX_COUNT) {
+            std::cerr << "--" << name << " takes a whole number from " << least << " to " << MAX_COUNT
+                      << ", not \"" << number << "\"\n";
+            return false;
+        }
+        count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 Board large_board()
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-20000.0f, 20000.0f);
     Board board;
-    for (int i = 0; i < 1000; ++i) {
-        const NodeKind kind = i < 600 ? NodeKind::Sticky
-            : i < 800                 ? NodeKind::Text
-            : i < 900                 ? NodeKind::Task
-                                      : NodeKind::Image;
+    const std::size_t cards = board_counts.cards;
+    for (std::size_t i = 0; i < cards; ++i) {
+        const std::size_t tenth = i * 10 / cards;
+        const NodeKind kind = tenth < 6 ? NodeKind::Sticky
+            : tenth < 8                 ? NodeKind::Text
+            : tenth < 9                 ? NodeKind::Task
+                                        : NodeKind::Image;
         Node node = Node::make(kind, coordinate(random), coordinate(random));
         if (kind == NodeKind::Sticky)
             node.text = "Sticky " + std::to_string(i) + ": remember to call back";
@@ -60,9 +112,10 @@
             node.image = ".tavrik/images/picture-" + std::to_string(i) + ".png";
         board.nodes.push_back(std::move(node));
     }
-    for (int i = 0; i < 500; ++i)
-        board.edges.push_back({ board.nodes[i].id, board.nodes[i + 500].id });
-    for (int s = 0; s < 5000; ++s) {
+    const std::size_t arrows = cards / 2;
+    for (std::size_t i = 0; i < arrows; ++i)
+        board.edges.push_back({ board.nodes[i].id, board.nodes[i + arrows].id });
+    for (std::size_t s = 0; s < board_counts.strokes; ++s) {
         Stroke stroke;
         stroke.brush = static_cast<Brush>(s % 3);
         stroke.color = 0x223344;
@@ -146,6 +199,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(board().encode());
     state.counters["MB"] = static_cast<double>(text().size()) / 1e6;
+    state.counters["cards"] = static_cast<double>(board().nodes.size());
+    state.counters["strokes"] = static_cast<double>(board().strokes.size());
 }
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
 
@@ -298,6 +353,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!take_count(argc, argv, "cards", MIN_CARDS, board_counts.cards)
+        || !take_count(argc, argv, "strokes", 0, board_counts.strokes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
